The connector tests give every attempt the same answer through the fixture, so a whole run either succeeds at once or fails to the end. We need coverage of exchanges whose outcome changes on the way: a retry that succeeds, a second endpoint that recovers after its own retry, and a network that disappears between attempts. The tests should also pin when each of these attempts goes out in virtual time, check that completion runs once and on the request queue, and cover both a post without fallback and a post aimed directly at the second endpoint.

The connector's main job is to recover: it tries an endpoint again after a delay, then moves to the second endpoint. The fixture can hardly exercise that. Its answerAll helper captures one status and one body and returns them for every request, primary or fallback. A test built on it sees either success on the first request or the same failure for the whole run, and the cases between those extremes are where retry logic usually goes wrong.

Take a primary endpoint that is briefly down. With answerAll(500, "{}") the first request fails, and so does every later one, until both endpoints have used up their attempts. With answerAll(200, ...) the first request succeeds and no retry happens. Neither call can express a 500 followed by a good answer, so a connector that kept retrying after a successful retry, or that went on to the fallback anyway, would pass any test written with that helper.

The second gap is time. The existing server-error test compares the order of the URLs, three primary requests and then three fallback requests, and it looks for the two log lines that announce delays of 1000.0ms and 2000.0ms. A log line says what the policy intends, not when the request leaves. I want the moment of each request recorded, so that a test can state the whole schedule in one comparison.

The third gap is the completion callback. The recorder sets finished to true and stores the error, so a second call would silently overwrite the first. The connector's header promises that Done runs once, on the request queue. Checking that inside the recorder is cheap, and every test that posts through the fixture then checks it without further code.

For the answers I add answerInTurn, which takes a list of HttpResult values, one per attempt. HttpResult is the right element type because ScriptedHttpClient::answer and ScriptedHttpClient::failure both return it, so a script can mix statuses, bodies and transport errors. A list of status codes would be shorter to write, but it could not describe a lost network or an answer that the decode callback refuses.

Where the position in the list lives matters. A mutable counter inside the lambda looks natural, but the scripted client holds its handler as a std::function, and it may well copy that handler before calling it. Each copy would then start from the same count. I therefore keep the position in the fixture, where it is simply the number of attempts recorded so far. The handler also avoids calling http->requests(), because I would have to check first whether the client holds its mutex while the handler runs.

When a script is shorter than the run, its last answer repeats. With five answers, a sixth request takes index min(6, 5) - 1, which is 4, so it gets the fifth answer again. This keeps the access in bounds if the connector sends too many requests, and the test then fails on its URL list, which shows exactly what was sent. The list must hold at least one answer, and the comment on the helper says so.

Recording belongs in one wrapper around http->respond, which notes the elapsed time and then calls the real handler. Both answerAll and answerInTurn go through it. The time comes from the platform's Clock, measured from the moment of the post and stored as whole milliseconds, so a failed comparison prints readable numbers. A test that scripts the HTTP client directly still works, but it leaves attemptMillis empty, and the member's comment has to mention that.

The two callbacks become functions of the fixture because a second way to post needs them too. post keeps its defaults, so a call with no argument or with just a query behaves as before, and it gains an optional URL. postOnly reaches the connector's post, which covers one endpoint with the retry policy and has no second step. Copying the lambdas into postOnly would let the two versions drift apart.

The first new test covers a retry that succeeds. It runs three times, with a 500, with data that has no "x", and with a refused connection as the first answer, and each is followed by {"data":{"x":1}}. The expected result is two primary requests at 0 and 1000 ms, no error, and decoded set. The clock advances ten seconds, which is longer than the full six-second schedule, so a stray third request would appear in the list.

The second test scripts four 500 answers and then a good one. The primary endpoint uses its three attempts at 0, 1000 and 3000 ms. The fallback starts at 3000 ms and succeeds at 4000 ms. That shows the fallback starts with a fresh retry count and goes back to the one-second delay. The test also reads the query from all five requests, because the text is moved into the connector, and an implementation that moved it again on the first attempt would send empty queries later.

The third test loses the network midway: a 500, then noConnection, then a good answer. The policy receives the failure and the retry count after each attempt, so noConnection should stop the retries even when one has already been made. I expect two primary requests and one fallback request, at 0, 1000 and 1000 ms. If the connector decided whether to retry only from the first failure, the third request would come at 3000 ms on the primary endpoint.

The last two tests mark where the fallback ends. With 500 answers throughout, postOnly on the primary URL should give three requests to that URL and a network error. A post with fallback aimed at the graph endpoint should also stop after three requests, since the header describes the second try as one for a primary endpoint. If that condition were lost, the graph endpoint would be tried all over again.

I also add the full schedule, 0, 1000, 3000, 3000, 4000 and 6000 ms, to the existing server-error test, and leave its URL, log and activation checks in place. I add no 401 case here, because that answer is about switching the SDK off, not about recovery. The new expectations rest on the documented contract of the connector and on the delays that the present tests already confirm, so the connector itself should need no change.

@@ -2,12 +2,17 @@
  * Tests the connector that posts a query to the primary endpoint and then falls back to the second
  * endpoint, each time over a scripted HTTP client in virtual time. The fixture builds a test SDK
  * around that client and then a connector over the shared platform and config. It records what the
- * decode and completion callbacks see. Each test scripts the answers, posts, advances the virtual
- * clock, and then reads the recorded requests, error code, log lines and activation state.
+ * decode and completion callbacks see, and when each request goes out. Each test scripts the
+ * answers, posts, advances the virtual clock, and then reads the recorded requests, their times,
+ * the error code, log lines and activation state.
  */
 #include "orvex/server/orvex_connector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "orvex/core/orvex_config.h"
 #include "tests/support/scripted_http.h"
@@ -37,28 +42,61 @@
         std::make_shared<OrvexConnector>(Orvex::shared().platform(), Orvex::shared().config());
   }
 
-  // Posts to the primary endpoint and records the outcome.
-  void post(std::string query = "query { x }") {
-    // The decode callback returns an error text when the data has no "x", which makes the answer a
-    // failure; returning nullopt accepts it. Both lambdas capture this, so the fixture must stay
-    // in place until the virtual clock has played the request out.
-    connector->postWithFallback(
-        std::move(query), Orvex::shared().config().requestAdsURL(),
-        [this](const Value& data) -> std::optional<std::string> {
-          if (!data.find("x")) return "no x";
-          decoded = true;
-          return std::nullopt;
-        },
-        [this](std::optional<ServerError> e) {
-          finished = true;
-          error = e;
-        });
-  }
-
+  static MonotonicTime now() { return Orvex::shared().platform().clock->monotonicNow(); }
+
+  // Posts to the primary endpoint, unless `url` names another, and records the outcome.
+  void post(std::string query = "query { x }", std::optional<std::string> url = std::nullopt) {
+    postedAt = now();
+    connector->postWithFallback(std::move(query),
+                                url.value_or(Orvex::shared().config().requestAdsURL()), decoder(),
+                                recorder());
+  }
+  // One exchange on `url` alone, without the step to the second endpoint.
+  void postOnly(std::string url) {
+    postedAt = now();
+    connector->post("query { x }", std::move(url), decoder(), recorder());
+  }
+
+  // Returns an error text when the data has no "x", which makes the answer a failure; returning
+  // nullopt accepts it. This callback and the recorder capture this, so the fixture must stay in
+  // place until the virtual clock has played the request out.
+  OrvexConnector::Decode decoder() {
+    return [this](const Value& data) -> std::optional<std::string> {
+      if (!data.find("x")) return "no x";
+      decoded = true;
+      return std::nullopt;
+    };
+  }
+  // The connector promises to complete once, on its request queue; every test checks that here.
+  OrvexConnector::Done recorder() {
+    return [this](std::optional<ServerError> e) {
+      EXPECT_FALSE(finished) << "completed twice";
+      EXPECT_TRUE(connector->requestQueue().isCurrent());
+      finished = true;
+      error = e;
+    };
+  }
+
+  // Scripts the transport and notes the virtual time of each request before answering it.
+  void respond(ScriptedHttpClient::Handler handler) {
+    http->respond([this, handler = std::move(handler)](const HttpRequest& r) {
+      attemptMillis.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now() - postedAt).count());
+      return handler(r);
+    });
+  }
   void answerAll(int status, std::string body) {
     // Captures status and body by copy so the responder outlives this call; every request, primary
     // or fallback, gets the same answer.
-    http->respond([=](const HttpRequest&) { return ScriptedHttpClient::answer(status, body); });
+    respond([=](const HttpRequest&) { return ScriptedHttpClient::answer(status, body); });
+  }
+  // Gives each attempt its own answer, in order; the last one (there must be one) then repeats.
+  void answerInTurn(std::vector<HttpResult> answers) {
+    // The position is the fixture's attempt count, not a counter in the lambda, which would start
+    // over in every copy of the handler. The current attempt is already counted.
+    respond([this, answers = std::move(answers)](const HttpRequest&) {
+      return answers[std::min(attemptMillis.size(), answers.size()) - 1];
+    });
   }
   std::vector<std::string> urls() const {
     std::vector<std::string> out;
@@ -75,6 +113,9 @@
   bool finished = false;
   bool decoded = false;
   std::optional<ServerError> error;
+  MonotonicTime postedAt;
+  // Milliseconds from the post to each request; stays empty when a test scripts http directly.
+  std::vector<std::int64_t> attemptMillis;
 };
 
 TEST(ConnectorTest, SendsHeadersInOrderAndTheQueryBody) {
@@ -130,9 +171,84 @@
   EXPECT_EQ(f.urls(),
             (std::vector<std::string>{primary, primary, primary, fallback, fallback, fallback}));
   EXPECT_EQ(errorCode(*f.error), OrvexErrorCode::network);
+  EXPECT_EQ(f.attemptMillis, (std::vector<std::int64_t>{0, 1000, 3000, 3000, 4000, 6000}));
   EXPECT_TRUE(f.sdk->logged("Orvex::RetryPolicy retrying request in 1000.0ms."));
   EXPECT_TRUE(f.sdk->logged("Orvex::RetryPolicy retrying request in 2000.0ms."));
   EXPECT_TRUE(Orvex::shared().config().active());
+}
+
+TEST(ConnectorTest, RetryThatSucceedsEndsTheExchange) {
+  // A server error, data the decode callback refuses and a refused connection are all tried again.
+  for (const HttpResult& first :
+       {ScriptedHttpClient::answer(500, "{}"), ScriptedHttpClient::answer(200, R"({"data":{}})"),
+        ScriptedHttpClient::failure(HttpError::Kind::cannotConnect)}) {
+    ConnectorFixture f;
+    f.answerInTurn({first, ScriptedHttpClient::answer(200, R"({"data":{"x":1}})")});
+    f.post();
+    f.sdk->advance(10);
+    ASSERT_TRUE(f.finished);
+    EXPECT_FALSE(f.error);
+    EXPECT_TRUE(f.decoded);
+    const std::string primary = Orvex::shared().config().requestAdsURL();
+    EXPECT_EQ(f.urls(), (std::vector<std::string>{primary, primary}));
+    EXPECT_EQ(f.attemptMillis, (std::vector<std::int64_t>{0, 1000}));
+  }
+}
+
+TEST(ConnectorTest, FallbackStartsItsRetriesAfresh) {
+  ConnectorFixture f;
+  const HttpResult down = ScriptedHttpClient::answer(500, "{}");
+  f.answerInTurn(
+      {down, down, down, down, ScriptedHttpClient::answer(200, R"({"data":{"x":1}})")});
+  f.post("query { x y }");
+  f.sdk->advance(10);
+  ASSERT_TRUE(f.finished);
+  EXPECT_FALSE(f.error);
+  const std::string primary = Orvex::shared().config().requestAdsURL();
+  const std::string fallback = Orvex::shared().config().graphQLURL();
+  EXPECT_EQ(f.urls(), (std::vector<std::string>{primary, primary, primary, fallback, fallback}));
+  EXPECT_EQ(f.attemptMillis, (std::vector<std::int64_t>{0, 1000, 3000, 3000, 4000}));
+  // Later attempts still carry the query, on the second endpoint too.
+  for (const HttpRequest& r : f.http->requests()) EXPECT_EQ(queryOf(r), "query { x y }");
+}
+
+TEST(ConnectorTest, LosingTheNetworkMidwayGoesStraightToTheFallback) {
+  ConnectorFixture f;
+  f.answerInTurn({ScriptedHttpClient::answer(500, "{}"),
+                  ScriptedHttpClient::failure(HttpError::Kind::noConnection),
+                  ScriptedHttpClient::answer(200, R"({"data":{"x":1}})")});
+  f.post();
+  f.sdk->advance(10);
+  ASSERT_TRUE(f.finished);
+  EXPECT_FALSE(f.error);
+  const std::string primary = Orvex::shared().config().requestAdsURL();
+  const std::string fallback = Orvex::shared().config().graphQLURL();
+  EXPECT_EQ(f.urls(), (std::vector<std::string>{primary, primary, fallback}));
+  EXPECT_EQ(f.attemptMillis, (std::vector<std::int64_t>{0, 1000, 1000}));
+}
+
+TEST(ConnectorTest, PostAloneStaysOnItsEndpoint) {
+  ConnectorFixture f;
+  f.answerAll(500, "{}");
+  const std::string primary = Orvex::shared().config().requestAdsURL();
+  f.postOnly(primary);
+  f.sdk->advance(10);
+  ASSERT_TRUE(f.finished);
+  ASSERT_TRUE(f.error);
+  EXPECT_EQ(errorCode(*f.error), OrvexErrorCode::network);
+  EXPECT_EQ(f.urls(), (std::vector<std::string>{primary, primary, primary}));
+}
+
+TEST(ConnectorTest, SecondEndpointDoesNotFallBackToItself) {
+  ConnectorFixture f;
+  f.answerAll(500, "{}");
+  const std::string fallback = Orvex::shared().config().graphQLURL();
+  f.post("query { x }", fallback);
+  f.sdk->advance(10);
+  ASSERT_TRUE(f.finished);
+  ASSERT_TRUE(f.error);
+  EXPECT_EQ(errorCode(*f.error), OrvexErrorCode::network);
+  EXPECT_EQ(f.urls(), (std::vector<std::string>{fallback, fallback, fallback}));
 }
 
 TEST(ConnectorTest, UnauthorizedSwitchesOffWithoutRetryOrFallback) {
